When a bitmap file gets a quarter turn, its width and height change places in the info header, but the horizontal and vertical resolution stay where they were. For a picture whose two resolutions differ, such as a scan with twice as many pixels per metre down as across, the turned file then claims the wrong physical size and prints stretched. After a quarter turn in either direction, each resolution should follow the picture axis it describes. Half turns, and pictures with the same value in both fields, should keep the headers they get today.

`RotatedHeaders` starts from a full copy of the input info header. For a quarter turn it then assigns `biWidth` from the old `biHeight` and `biHeight` from the old `biWidth`. The other two fields tied to an axis, `biXPelsPerMeter` and `biYPelsPerMeter`, keep the values that the copy gave them. After the turn, the horizontal resolution therefore describes what is now the vertical direction, and the vertical resolution describes the horizontal one.

This matters because physical size is the pixel count divided by pixels per metre, taken separately for each axis. If both resolutions are equal, the mistake has no effect, which makes it easy to overlook. Unequal values are a supported input, though: `MakeBmpHeaders24` takes an `xResolution` and a `yResolution` as separate parameters. A picture decoded with unequal densities can therefore probably reach this code.

Take a picture 300 pixels wide and 200 high, with `biXPelsPerMeter` 3937 and `biYPelsPerMeter` 7874, roughly 100 and 200 dots per inch. It measures about 3 inches by 1 inch. After a clockwise turn, the present lines give width 200, height 300, and still 3937 and 7874. That describes a picture about 2 inches wide and 1.5 inches high, which is not the same picture on its side. With the resolutions exchanged, the fields read 7874 and 3937, so the result is about 1 inch wide and 3 inches high, as it should be.

The cure is to treat the four axis fields as one group. I put that rule in a small file-local helper, `TurnedAxes`, which takes the old info header and the rotation and returns a header with both pairs exchanged for a quarter turn. Two more assignments inside `RotatedHeaders` would produce the same values. I prefer the helper because it states in one place which fields belong to an axis, and it leaves `RotatedHeaders` with the checks and the size arithmetic. It sits in an unnamed namespace, so no other file needs a new declaration.

I considered `std::swap` on the fields and decided against it. The header structs are packed to 2 bytes, so their 32-bit members may not have the alignment that an ordinary `int32_t&` or `uint32_t&` assumes. Plain assignments from the old header to a separate result avoid forming such references. They also avoid the trap of overwriting a field before its old value has been read, because every value comes from `info` and every write goes to `turned`.

Correcting the resolution in the caller would be the wrong place. `pictures/finish.cpp` receives a finished buffer from `RotateStagedBitmap`, and it would have to reopen the headers to repair something that the header code already has at hand. I still need to check that nothing in that caller exchanges the resolutions itself after turning, since a second exchange would undo this one. I think that unlikely, but it is the one interaction that could turn a correct fix into a wrong result.

Both quarter turns need the same treatment. Clockwise and counter-clockwise place the pixels differently, but either way the old horizontal axis becomes vertical, so the exchange does not depend on direction. A half turn reverses both axes without exchanging them, so its resolutions must stay put. The helper returns the copy untouched for that rotation, and `RotatedHeaders` still returns right afterwards. The comment there should now mention resolution too, and it should keep its remark about a `biSizeImage` larger than the rows need.

Pictures without a density need no special case. `kNoResolution` is 0xFFFFFFFF, and if both fields hold it, exchanging them changes nothing. If just one field holds it, the marker moves along with the axis whose density is unknown, which is what it should do. The fields are exchanged as raw 32-bit values without any conversion, so a zero or any other unusual value also survives the turn and merely changes its field.

The size calculation is unaffected. `newSize` uses the local `height` and `width`, which come from the old header, and resolution plays no part in the stride. In the example the new stride is 600 bytes and there are 300 rows, so `newSize` is 180000 both before and after the fix. The pixel data does not depend on resolution either, so the visible difference is confined to the two resolution fields of a quarter turn with unequal values.

A test should use two different resolutions, because equal ones would pass with or without the fix. It should turn such a bitmap by rotation 1 and by rotation 3 and expect the two values exchanged along with width and height, then turn it by rotation 2 and expect them in place. Turning once clockwise and then once counter-clockwise should bring back the original four values. I would also check that no existing test pins unequal resolutions staying in place after a quarter turn, since that expectation would record the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Turns 24-bit bitmap files held in memory, and raw pixel buffers of other depths, by computing a
  * new place for each pixel. For a whole file the headers are checked and rewritten first, and
- * their result fixes the size of the output buffer. The pixels are moved only after that, so the
+ * their result fixes the size of the output buffer. A quarter turn exchanges everything the info
+ * header says of the two axes, the resolution as well as the width and height, so that the turned
+ * picture keeps its physical size. The pixels are moved only after the headers are settled, so the
  * mover itself does no range checks and relies on its caller for dimensions and strides that match
  * the buffers.
  */
@@ -9,6 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// `info` with the fields that belong to one axis moved to where `rotation` puts that axis.
+// biSizeImage is left as it was, since it depends on the row padding and not on an axis alone.
+BmpInfoHeader TurnedAxes(const BmpInfoHeader& info, uint8_t rotation) {
+    BmpInfoHeader turned = info;
+    // A half turn reverses both axes but exchanges nothing between them.
+    if (rotation != kRotationClockwise && rotation != kRotationCounterClockwise) return turned;
+    // The header structs are packed, so their fields are assigned one by one instead of being
+    // handed to std::swap by reference.
+    turned.biWidth = info.biHeight;
+    turned.biHeight = info.biWidth;
+    // The resolution goes with its axis: pixels that lay side by side now lie one above the other,
+    // still as close together as before. A kNoResolution in either field moves in the same way.
+    turned.biXPelsPerMeter = info.biYPelsPerMeter;
+    turned.biYPelsPerMeter = info.biXPelsPerMeter;
+    return turned;
+}
+
+}  // namespace
 
 void RotatePixels(const uint8_t* from, uint32_t width, uint32_t height, uint32_t fromStride, uint8_t* to,
                   uint32_t toStride, uint8_t rotation, uint32_t pixelBytes) {
@@ -56,12 +79,10 @@
     const uint64_t oldSize = BmpStride(24, width) * height;
     if (oldSize > info.biSizeImage || file.bfOffBits + oldSize > fileSize) return false;
     *newFile = file;
-    *newInfo = info;
-    // A half turn keeps width, height and stride, so both headers stay as they were, including a
-    // biSizeImage larger than the rows need.
+    *newInfo = TurnedAxes(info, rotation);
+    // A half turn keeps width, height, resolution and stride, so both headers stay as they were,
+    // including a biSizeImage larger than the rows need.
     if (rotation == kRotationHalf) return true;
-    newInfo->biWidth = info.biHeight;
-    newInfo->biHeight = info.biWidth;
     // A quarter turn changes the row padding, so the size is worked out again from the swapped
     // dimensions.
     const uint64_t newSize = BmpStride(24, height) * width;
